The main character window tests spell out the same checks several times. The clan and action pages, the title after a tab change, minimising on a page, the window's rectangle after it is shown again and the arguments of a recorded canvas call are each written by hand wherever they are needed. The copies have already drifted: the click test checks only the title index, and the repeated clan case skips visibility. Each of these checks should be stated once and apply in full wherever it is used. No existing check may be dropped or loosened.

The weakness here is repetition inside the tests, and the copies no longer agree with each other. Where a tab notification is expected to change the title, the test compares both the title index and the title text. The test that clicks the third tab compares only the index with 127. A title bar that took the index but kept an old text would pass the click test, although the same fault would fail the notification test.

Minimising has the same drift. The loop shows the window, brings tab `i` to the top, minimises, and then checks four things: the icon texture, the icon name, that the window is hidden and that the icon is shown. After the loop, the clan page goes through the same three calls again, but only the texture and the name are checked. The second copy is there for the literal 895, because the loop takes its expected name from `GetMainWndTab(i)->Tooltip` and so would follow a wrong tooltip number. That literal is worth keeping, but the copied steps around it are not.

The page checks come as two blocks of three lines. Each asserts that the page pointer is not null, that the tab control holds the same window for that tab, and that the page lies at `0,66 256x335`. Only the tab constant and the member differ. If the page area ever changes, the rectangle has to be corrected twice.

The fixture already has small accessors and `RelRect`, so the shared checks belong there as methods. I want `ExpectTitle` for index plus text, `ExpectPage` for a tab and its page, and `ExpectMinimisesTo` for the steps and the four checks of the icon form. Each one takes just the values that differ between its uses.

A parameterised test would be the other obvious way to remove the minimising copy. I decide against it because the loop runs on one window that is shown and minimised repeatedly, so it also covers going from one page's icon to the next. Separate instances would start from a fresh window each time and lose that. A method called from the loop keeps the sequence as it is.

For minimising, tab 3 is a good example. Under the present lines the clan block compares `m_pIconTexture` with `Icons[3]` and `m_Name` with string 895, then stops. With `ExpectMinimisesTo(MAINTAB_Pledge, 895)` the texture is compared with `Icons[MAINTAB_Pledge]`, which is the same element because `MAINTAB_Pledge` is 3. The name is compared with the same string, and the two visibility checks follow. The loop already makes those visibility checks for `i` equal to 3, so the stronger clan case asks nothing new of the program.

The click test gains the text comparison in the same way. It still expects index 127 and now also expects the title to equal system string 127. The notification test already demands that text when tab 2 is notified. The tab control's click probably reaches the window through that same notification, as the comment above the call suggests, so the stronger check should hold as the program stands.

Fatal assertions need some care once they move into a method. `ASSERT_NE` returns only from the function it stands in, so a null clan page would no longer end the whole test. It would end `ExpectPage` for that tab, and the action page would still be checked. That is safe, because the null pointer is dereferenced only by `RelRect`, which comes after the assertion in the same method. It is also a little more useful, since one run can then report both pages.

Failures inside a shared method point at the method's own lines, so the report has to say which case was running. `ExpectPage` and `ExpectMinimisesTo` therefore open a `SCOPED_TRACE` with the tab number. The loop's own trace over `i` moves into the method with the rest. `ExpectTitle` needs no trace of its own, because the notification loop has one for its cases and the click test calls the method only once.

The rectangle after showing takes four comparisons at present: X, Y, and the width and height cast to `INT`. `RelRect` already formats a rectangle as text, with the same casts on the size, but only as an offset from a parent. I separate the formatting into `RectText` and let `RelRect` pass it the shifted rectangle. If the icon ends at 170, 80, the present lines compare 170, 80, 256 and 401 one by one. The new line compares the window's text with `170,80 256x401`. All four values still count, and a failure shows the whole rectangle at once.

`RelRect` keeps its two parameters and its output. For a page 66 pixels below the window's corner it still gives `0,66 256x335`, because the subtraction is done before the formatting. I considered dropping the parent parameter, but that would only make other uses of it change without removing any duplication.

The paint test turns recorded calls into text, and it does so with three argument loops. `SetClip` appends arguments 0 to 3, and `DrawTexture` repeats that loop and then appends arguments 4 to 7 through `AsFloat` and a cast. The cast is unnecessary: `FCanvasArg::AsInt` already returns `(INT)F` for a float argument. A recorded width of 256.0 gives 256 either way, so one loop with a count of 8, 4 or 0 is enough.

For the strip the line is therefore still `DrawTexture 100 70 256 46 0 0 256 46`, and the clip is still `SetClip 100 50 256 401`. `ReleaseClip` gets a count of 0 and stays a bare name, as does any other operation. The check that argument 8 is the back texture stays tied to `DrawTexture`. The expected list is untouched, so it pins the simplified formatting directly.

Since these are tests, the existing expectations are what guards the rewrite. Every compared value has to survive: 895 as a literal, the page rectangle, the title text, and the size 256 by 401. Beyond that there are just two additions, the title text after a click and the visibility in the clan case. Nothing outside the tests has to change, because the methods use only calls that these tests already make.

@@ -66,11 +66,40 @@
     std::string Title() const { return ToUtf8(Wnd->GetFrameCtrl()->GetTitleText()); }
     INT TitleIndex() const { return Wnd->GetFrameCtrl()->m_TitleIndex; }
     ZCTabButton* Tab(INT i) const { return Wnd->GetTabControl()->GetTabButton(i); }
+    // "X,Y WidthxHeight", the size in whole pixels.
+    static std::string RectText(const ZCRect& R) {
+        return std::to_string(R.X) + "," + std::to_string(R.Y) + " " + std::to_string((INT)R.Width) + "x" +
+               std::to_string((INT)R.Height);
+    }
     // Relative to the main window's corner.
     static std::string RelRect(ZCWnd* Parent, ZCWnd* Child) {
         const ZCRect R = Child->GetWindowRect(), P = Parent->GetWindowRect();
-        return std::to_string(R.X - P.X) + "," + std::to_string(R.Y - P.Y) + " " + std::to_string((INT)R.Width) +
-               "x" + std::to_string((INT)R.Height);
+        return RectText(ZCRect(R.X - P.X, R.Y - P.Y, R.Width, R.Height));
+    }
+    // The title bar shows that system string, by its index and by its text.
+    void ExpectTitle(INT StringIndex) const {
+        EXPECT_EQ(TitleIndex(), StringIndex);
+        EXPECT_EQ(Title(), ToUtf8(GQ5GameData.GetSystemString(StringIndex)));
+    }
+    // The tab control holds Page as the tab's page, in the page area below the tabs.
+    void ExpectPage(INT Index, ZCWnd* Page) const {
+        SCOPED_TRACE("page of tab " + std::to_string(Index));
+        ASSERT_NE(Page, nullptr);
+        EXPECT_EQ(Wnd->GetTabControl()->GetTabWindow(Index), Page);
+        EXPECT_EQ(RelRect(Wnd, Page), "0,66 256x335");
+    }
+    // Minimised on the tab's page, the window gives way to that page's icon, named by the
+    // system string.
+    void ExpectMinimisesTo(INT Index, INT NameString) {
+        SCOPED_TRACE("minimised on tab " + std::to_string(Index));
+        Wnd->ShowWindow();
+        Wnd->GetTabControl()->SetTopOrder(Index, 0);
+        Wnd->MinimizeWindow();
+        ZCIcon* Icon = Wnd->GetIconWnd();
+        EXPECT_EQ(Icon->m_pIconTexture, Icons[Index]);
+        EXPECT_TEXT_EQ(Icon->m_Name, GQ5GameData.GetSystemString(NameString));
+        EXPECT_FALSE(Wnd->IsShowWindow());
+        EXPECT_TRUE(Icon->IsShowWindow());
     }
 
     ZCMainWnd* Wnd = nullptr;
@@ -101,12 +130,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Tabs->GetTabWindow(i) != nullptr, ZCMainWnd::GetPageMaker(i) != nullptr);
     }
-    ASSERT_NE(Wnd->m_pPledgeWnd, nullptr);
-    EXPECT_EQ(Tabs->GetTabWindow(MAINTAB_Pledge), Wnd->m_pPledgeWnd);
-    EXPECT_EQ(RelRect(Wnd, Wnd->m_pPledgeWnd), "0,66 256x335");
-    ASSERT_NE(Wnd->m_pActionWnd, nullptr);
-    EXPECT_EQ(Tabs->GetTabWindow(MAINTAB_Action), Wnd->m_pActionWnd);
-    EXPECT_EQ(RelRect(Wnd, Wnd->m_pActionWnd), "0,66 256x335");
+    ExpectPage(MAINTAB_Pledge, Wnd->m_pPledgeWnd);
+    ExpectPage(MAINTAB_Action, Wnd->m_pActionWnd);
 }
 
 TEST_F(FMainWndTest, ATabNotificationTitlesTheWindowAndOtherControlsAreIgnored) {
@@ -133,8 +158,7 @@
             }
         } else {
             EXPECT_EQ(Handled, 1);
-            EXPECT_EQ(TitleIndex(), C.ExpectedTitle);
-            EXPECT_EQ(Title(), ToUtf8(GQ5GameData.GetSystemString(C.ExpectedTitle)));
+            ExpectTitle(C.ExpectedTitle);
         }
     }
 }
@@ -144,28 +168,14 @@
     // Through the tab control, as a click on its button reaches it.
     Wnd->GetTabControl()->OnTabClick(2, 1);
     EXPECT_EQ(Wnd->GetTabControl()->GetTopIndex(), 2);
-    EXPECT_EQ(TitleIndex(), 127);
+    ExpectTitle(127);
 }
 
 TEST_F(FMainWndTest, MinimisingTakesTheIconOfTheCurrentPageNamedByItsTooltip) {
     Make(100, 50);
-    for (INT i = 0; i < MAINWND_TAB_COUNT; i++) {
-        SCOPED_TRACE(i);
-        Wnd->ShowWindow();
-        Wnd->GetTabControl()->SetTopOrder(i, 0);
-        Wnd->MinimizeWindow();
-        ZCIcon* Icon = Wnd->GetIconWnd();
-        EXPECT_EQ(Icon->m_pIconTexture, Icons[i]);
-        EXPECT_TEXT_EQ(Icon->m_Name, GQ5GameData.GetSystemString(GetMainWndTab(i)->Tooltip));
-        EXPECT_FALSE(Wnd->IsShowWindow());
-        EXPECT_TRUE(Icon->IsShowWindow());
-    }
+    for (INT i = 0; i < MAINWND_TAB_COUNT; i++) ExpectMinimisesTo(i, GetMainWndTab(i)->Tooltip);
     // The clan page: icon 4, named by string 895.
-    Wnd->ShowWindow();
-    Wnd->GetTabControl()->SetTopOrder(MAINTAB_Pledge, 0);
-    Wnd->MinimizeWindow();
-    EXPECT_EQ(Wnd->GetIconWnd()->m_pIconTexture, Icons[3]);
-    EXPECT_TEXT_EQ(Wnd->GetIconWnd()->m_Name, GQ5GameData.GetSystemString(895));
+    ExpectMinimisesTo(MAINTAB_Pledge, 895);
 }
 
 TEST_F(FMainWndTest, AWindowPartlyOffTheLeftEdgeMinimisesToAnIconOnTheScreen) {
@@ -193,10 +203,8 @@
     Wnd->GetIconWnd()->MoveWindowEX(70, 30);
     const ZCRect Icon = Wnd->GetIconWnd()->GetWindowRect();
     Wnd->ShowWindow();
-    EXPECT_EQ(Wnd->GetWindowRect().X, Icon.X);
-    EXPECT_EQ(Wnd->GetWindowRect().Y, Icon.Y);
-    EXPECT_EQ((INT)Wnd->GetWindowRect().Width, 256);
-    EXPECT_EQ((INT)Wnd->GetWindowRect().Height, 401);
+    // At the icon's corner, in its own size.
+    EXPECT_EQ(RectText(Wnd->GetWindowRect()), RectText(ZCRect(Icon.X, Icon.Y, 256.f, 401.f)));
     EXPECT_TRUE(Wnd->IsShowWindow());
     EXPECT_FALSE(Wnd->GetIconWnd()->IsShowWindow());
     // Its parts came back with it.
@@ -236,12 +244,13 @@
     std::vector<std::string> Seen;
     for (INT i = 0; i < Canvas->Calls.Num(); i++) {
         const FCanvasCall& C = Canvas->Calls(i);
+        const bool bTexture = C.Name.ExactEquals(FString(TEXT("DrawTexture")));
+        const bool bClip = C.Name.ExactEquals(FString(TEXT("SetClip")));
+        // A clip's rectangle; a texture's rectangle and its region.
+        const INT NumShown = bTexture ? 8 : bClip ? 4 : 0;
         std::string Line = ToUtf8(C.Name);
-        if (C.Name.ExactEquals(FString(TEXT("SetClip"))))
-            for (INT a = 0; a < 4; a++) Line += " " + std::to_string(C.Args(a).AsInt());
-        if (C.Name.ExactEquals(FString(TEXT("DrawTexture")))) {
-            for (INT a = 0; a < 4; a++) Line += " " + std::to_string(C.Args(a).AsInt());
-            for (INT a = 4; a < 8; a++) Line += " " + std::to_string((INT)C.Args(a).AsFloat());
+        for (INT a = 0; a < NumShown; a++) Line += " " + std::to_string(C.Args(a).AsInt());
+        if (bTexture) {
             EXPECT_EQ(C.Args(8).AsObject(), Wnd->GetTabBackTexture());
         }
         Seen.push_back(Line);
